The script table's video functions are only tested against a widget that cannot play a video. That check passes as long as the calls raise no script error, so it would not notice if the file or the flag got lost, or if a stop never arrived. Add tests with a custom widget that does accept video playback. They should show that start requests arrive with their file and flag, that starts and stops keep their order, that the widget can be given by name or id, and that requests for other widgets do not reach it.

The only row here that exercises the video functions is `VideoOfAWidgetWithoutOne`. It calls `StartVideoPlayback` and `StopVideoPlayback` on `Slider`, returns the literal 'ok' and expects "ok". As the row's name says, `Slider` has no video control, so the row proves one thing: a request that cannot be served passes without a script error.

That leaves the successful path without a check. If `StartVideoPlayback` did nothing for any widget, the row would still answer "ok". The same holds if the function dropped the flag or passed an empty file name, or if `StopVideoPlayback` called the wrong method. The chunk's result is a constant, so it cannot depend on what the functions did.

From the rest of the program I know that `IVideoPlaybackControl` has two methods, `Start` with a file and an `int32_t` flag, and `Stop` without arguments. Both return void and the interface has no getter. A script therefore cannot read back what happened, and the check has to look at the hosted object from C++.

The obvious shortcut is to give the object behind `Slider` the video interface as well. I decide against it, because `VideoOfAWidgetWithoutOne` relies on `Slider` lacking that interface. The row would still pass, but its name would be false and the case it covers would be gone. A second hosted class keeps that row honest and gives the reverse case too: a custom widget that plays video but has no slider and no text input.

The new class, `CVideoCustomWidget`, derives from `QN::IObject`, `ICustomWidget` and `IVideoPlaybackControl`. Its `CastToIdentifier` casts to the exact base before converting to `void*`, because each interface is a separate base with its own address. For any other interface id it answers null, which is what makes it useful for the rows about missing controls.

The class records its calls as text in one vector, `m_calls`. I prefer that to separate members for the last file, the last flag and a stop counter. Separate members would lose the order of calls, and the order matters here: a stop that arrives before its start leaves the video running. With one vector, a single comparison covers the number of calls, their arguments and their sequence.

`Start` copies the file name into a `std::string` at once. The pointer probably leads into a Lua string, and the test reads the record after the chunk has ended, when that string may already be collected. A null pointer is recorded as "<null>", so such a mistake would show up as a readable mismatch and not as undefined behaviour inside the recorder.

Take `XGUIEng.StartVideoPlayback('Video', 'intro.bik', 1)`. Today the layout has no widget called `Video`, so no hosted object can receive the request. With the new widget, `m_calls` must hold exactly one entry, "start intro.bik 1". If the flag were lost and arrived as 0, the entry would read "start intro.bik 0" and the comparison would fail.

The second example is a chunk that starts 'a.bik' with flag 1, stops, and then starts 'b.bik' with flag 0. The expected record is "start a.bik 1", "stop", "start b.bik 0". Using both flag values matters, because a function that always passed 1 would satisfy the first example alone. The different file names also show that the second start does not repeat the first one's argument.

Widgets can also be given by id, so one test passes the number from `GetWidgetID` to the start function and the same id as a string of digits to the stop function. I expect the video functions to resolve their first argument like the table's other functions do. This test would catch it if one of them accepted only names.

The negative side needs its own test. Requests for `Slider`, `Label` and the unknown name `nope` must leave the recorder of `Video` empty, and it must be empty before any script asks. In the other direction, writing a slider value or an input text to `Video` must not turn into a playback call. Checking the record here is stronger than checking for the absence of a script error, because a request sent to the wrong widget raises none.

Some cases are visible to a script and fit the existing table, so they become rows. Video calls on the plain widget `Label` and on `nope` should return 'ok'. Reading the slider value of `Video` after writing 50 should give "0", and reading its input text should give "nil". The comment above the table already states that widgets without the needed control expect 0, nil or no script error, so these rows follow the same rule for a widget that does host an object.

The tests that look at the recorder share a fixture. Its `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the base `SetUp` returns only from that function, and the derived one would go on to a widget that was never loaded. It then obtains the object with `QN::CastByClassId`, which answers null for a different class, and asserts on the result. A misspelt `CustomClassName` therefore ends the test with a clear failure and not with a null dereference.

What remains is supporting work. The class must be registered under its qualified name, since the layout creates it by `CustomClassName`, and the registration comment and the layout comment have to mention both custom widgets. `ClassId` must be unique among the registered classes, because the factory ignores a duplicate registration; I pick a value well away from a simple running number, though other test classes still have to be checked for it. I also include `<string>` and `<vector>` directly, as the new class stores both types.

@@ -12,6 +12,9 @@
 #include "gui/engine/TextButtonWidget.h"
 #include "gui/engine/XGUIEng.h"
 #include "script/LuaFunctionEntry.h"
+
+#include <string>
+#include <vector>
 
 namespace GuiTest {
 
@@ -54,10 +57,39 @@
     std::string m_text;
 };
 
+// A hosted object standing for the engine's video player. It plays nothing and writes down what it
+// was asked to do. It has neither a slider nor a text input.
+class CVideoCustomWidget final : public QN::IObject,
+                                 public EGUIX::ICustomWidget,
+                                 public EGUIX::IVideoPlaybackControl {
+public:
+    static constexpr uint32_t ClassId = 0x7E57B1D0;
+
+    uint32_t GetClassIdentifier() const override { return ClassId; }
+    // The cast to the exact base comes first here too, as each interface has its own address.
+    void* CastToIdentifier(uint32_t id) override {
+        if (id == ICustomWidget::InterfaceId)
+            return static_cast<ICustomWidget*>(this);
+        if (id == IVideoPlaybackControl::InterfaceId)
+            return static_cast<IVideoPlaybackControl*>(this);
+        return nullptr;
+    }
+    void Render(EGUIX::CCustomWidget&, const EGUIX::CRectangle&) override {}
+    // The file name is copied, since the pointer need not hold longer than the call.
+    void Start(const char* file, int32_t flag) override {
+        m_calls.push_back("start " + std::string(file ? file : "<null>") + " " + std::to_string(flag));
+    }
+    void Stop() override { m_calls.push_back("stop"); }
+
+    // One entry per call, oldest first, so that one comparison covers count, arguments and order.
+    std::vector<std::string> m_calls;
+};
+
 namespace XGUIEngClasses {
-// Makes the class known to the factory, so that the CustomClassName of the Slider widget in the
-// test layout can create it by name.
+// Makes the classes known to the factory, so that the CustomClassName of the Slider and the Video
+// widget in the test layout can create them by name.
 QN_REGISTER_CLASS(GuiTest::CControlsCustomWidget);
+QN_REGISTER_CLASS(GuiTest::CVideoCustomWidget);
 }
 
 }  // namespace GuiTest
@@ -99,7 +131,8 @@
 // A menu screen: "Label" (text "abc"), the hidden container "Panel" with
 // "Inner", the text button "Start" of group "Pages" whose manual update
 // writes "Log", graphic buttons "Icon" and "Icon2", the bar "Bar" and the
-// custom widget "Slider"; the project is "Project".
+// custom widgets "Slider" (slider and text input) and "Video" (video
+// playback); the project is "Project".
 class XGUIEngTest : public GuiTest::ScriptedScreen {
 protected:
     // The positions matter to the tests: Label is 200 wide at 100, 100, which decides when a move
@@ -120,7 +153,9 @@
              Widget("EGUIX::CGfxButtonWidget", "Icon2", Rect(50, 0, 40, 40)),
              Widget("EGUIX::CProgressBarWidget", "Bar", Rect(0, 100, 40, 10)),
              Widget("EGUIX::CCustomWidget", "Slider", Rect(0, 200, 100, 20), {},
-                    "<CustomClassName>GuiTest::CControlsCustomWidget</CustomClassName>")})}));
+                    "<CustomClassName>GuiTest::CControlsCustomWidget</CustomClassName>"),
+             Widget("EGUIX::CCustomWidget", "Video", Rect(0, 400, 160, 120), {},
+                    "<CustomClassName>GuiTest::CVideoCustomWidget</CustomClassName>")})}));
     }
     // The result of a chunk that returns one value, as text ("nil" for none).
     std::string Eval(const std::string& chunk) {
@@ -248,7 +283,8 @@
 // User variables have the indices 0 and 1. The row for index 2 adds up 0 and 2, to show that the
 // value was neither stored nor put elsewhere. GetRandom(5) may give 5 itself, and zero or negative
 // limits give 0. The slider's 100 comes from the clamp in the hosted object. The rows on widgets
-// without the needed control expect 0, nil or simply no script error.
+// without the needed control expect 0, nil or simply no script error. Slider and Video both host
+// an object, but each lacks the controls of the other.
 INSTANTIATE_TEST_SUITE_P(
     ButtonsAndValues, XGUIEngRows,
     testing::Values(
@@ -281,7 +317,21 @@
         RowCase{"StringInputOfAPlainWidget", "return XGUIEng.GetStringInputCustomWidgetString('Label')", "nil"},
         RowCase{"VideoOfAWidgetWithoutOne",
                 "XGUIEng.StartVideoPlayback('Slider', 'x.bik', 1) XGUIEng.StopVideoPlayback('Slider') return 'ok'",
-                "ok"}),
+                "ok"},
+        RowCase{"VideoOfAPlainWidget",
+                "XGUIEng.StartVideoPlayback('Label', 'x.bik', 1) XGUIEng.StopVideoPlayback('Label') return 'ok'",
+                "ok"},
+        RowCase{"VideoOfAnUnknownWidget",
+                "XGUIEng.StartVideoPlayback('nope', 'x.bik', 1) XGUIEng.StopVideoPlayback('nope') return 'ok'",
+                "ok"},
+        RowCase{"SliderOfAVideoWidget",
+                "XGUIEng.SetCustomScrollBarSliderValue('Video', 50) "
+                "return XGUIEng.GetCustomScrollBarSliderValue('Video')",
+                "0"},
+        RowCase{"StringInputOfAVideoWidget",
+                "XGUIEng.SetStringInputCustomWidgetString('Video', 'name') "
+                "return XGUIEng.GetStringInputCustomWidgetString('Video')",
+                "nil"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A negative size means the rectangle extends to the left or upwards from the given point, and is
@@ -359,6 +409,60 @@
     Input(QN::CKeyEvent(QN::EventKeyDown, 0x41 | QN::ModifierShift | QN::ModifierControl));
     EXPECT_EQ(Eval("return XGUIEng.IsModifierPressed(65536 + 131072)"), "1");
     EXPECT_EQ(Eval("return XGUIEng.IsModifierPressed(262144)"), "0");
+}
+
+// Video playback asked for by scripts. The rows give no result to compare, so the tests read what
+// the object hosted by "Video" has written down.
+class XGUIEngVideo : public XGUIEngTest {
+protected:
+    using Calls = std::vector<std::string>;
+
+    // A fatal failure in the base's SetUp returns from that function alone, so it is checked for
+    // here before the widget is used.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(XGUIEngTest::SetUp());
+        QN::IObject* hosted = Get<EGUIX::CCustomWidget>("Video").GetHostedObject();
+        m_video = QN::CastByClassId<GuiTest::CVideoCustomWidget>(hosted);
+        ASSERT_NE(m_video, nullptr);
+    }
+
+    // Owned by the widget, which lives until the engine is destroyed.
+    GuiTest::CVideoCustomWidget* m_video = nullptr;
+};
+
+TEST_F(XGUIEngVideo, StartHandsOverTheFileAndTheFlag) {
+    Eval("XGUIEng.StartVideoPlayback('Video', 'intro.bik', 1)");
+    EXPECT_EQ(m_video->m_calls, (Calls{"start intro.bik 1"}));
+}
+
+TEST_F(XGUIEngVideo, StartsAndStopsArriveInTheScriptsOrder) {
+    // The two starts differ in file and flag, so neither value can be a fixed or a leftover one.
+    Eval("XGUIEng.StartVideoPlayback('Video', 'a.bik', 1) XGUIEng.StopVideoPlayback('Video')"
+         "XGUIEng.StartVideoPlayback('Video', 'b.bik', 0)");
+    EXPECT_EQ(m_video->m_calls, (Calls{"start a.bik 1", "stop", "start b.bik 0"}));
+}
+
+TEST_F(XGUIEngVideo, TheWidgetCanBeGivenByItsId) {
+    // Once as a number and once as a string of digits.
+    Eval("local id = XGUIEng.GetWidgetID('Video') XGUIEng.StartVideoPlayback(id, 'intro.bik', 1)"
+         "XGUIEng.StopVideoPlayback(tostring(id))");
+    EXPECT_EQ(m_video->m_calls, (Calls{"start intro.bik 1", "stop"}));
+}
+
+TEST_F(XGUIEngVideo, RequestsForOtherWidgetsDoNotReachIt) {
+    // Loading the screen alone must not start anything either.
+    EXPECT_EQ(m_video->m_calls, Calls());
+    // A hosted object without video, a widget that hosts none, and a name nobody has.
+    for (const std::string name : {"Slider", "Label", "nope"}) {
+        Eval("XGUIEng.StartVideoPlayback('" + name + "', 'intro.bik', 1) XGUIEng.StopVideoPlayback('" + name + "')");
+        EXPECT_EQ(m_video->m_calls, Calls()) << name;
+    }
+}
+
+TEST_F(XGUIEngVideo, SliderAndTextInputRowsDoNotControlThePlayback) {
+    Eval("XGUIEng.SetCustomScrollBarSliderValue('Video', 50)"
+         "XGUIEng.SetStringInputCustomWidgetString('Video', 'name')");
+    EXPECT_EQ(m_video->m_calls, Calls());
 }
 
 // Text files named by menu scripts: only relative paths in the mounted data, at most 64 KB.
